The test MovesAtTheNextStartAreAppliedInOrder does not prove what its name says: its moves are independent of each other, so it would pass whatever order the machine's start used. It also compares just the first word of the moved file. The cancelled move concerns a file that does not exist, so a broken cancellation shows up through the failure count alone, and no test of these moves expects that count to be anything but 0. Please make the tests catch a wrong order, a cancelled move that still happens, and a failed move that goes uncounted or stays recorded.

The test for moves at the next start records three entries: new.dll replaces old.dll, gone.dll is deleted, and kept.dll is to become x.dll but is cancelled before the restart. After that it looks at old.dll, gone.dll and new.dll. The name promises that the moves are applied in order, and that is also the contract of `restart_machine`, which applies the recorded moves in order and returns how many of them failed.

The trouble is that the two surviving entries share no path. If the start handled gone.dll first and new.dll second, old.dll would still hold "new", gone.dll and new.dll would still be missing, and the result would still be 0. So a machine start that walks the list backwards passes the test. For an installer this matters, because replacing a file that is in use is typically a sequence in which one move makes room for the next.

To make the order observable, I need two entries where the second depends on the first. The natural pair is app.dll moving to app.bak, followed by app.new moving to app.dll. With "app 1" in app.dll and "app 2" in app.new, the correct order leaves app.bak with "app 1" and app.dll with "app 2". In reverse, app.new first replaces app.dll, and then app.dll moves on to app.bak, so app.bak holds "app 2" and app.dll is gone. Both content checks then fail, which is the signal that is missing today.

I record the second move of that pair as one that may replace its target. In the correct order there is nothing left to replace, so the flag makes no difference there. In the wrong order it makes the outcome definite: the move goes through and puts the wrong content in app.bak, and the example does not depend on how a refused replacement is treated. The existing entry for new.dll and old.dll stays as it is, because it is the one that covers replacing an existing target, and turning it into a chain would lose that.

The present way of reading the result is too weak for this pair. The test opens an `std::ifstream` and uses `in >> text`, which stops at whitespace. A file with the content "new build" would therefore compare equal to "new", and both "app 1" and "app 2" would read as "app". I want a small `read` helper next to `write` in the fixture that returns the whole content through `std::istreambuf_iterator`, which calls for `<iterator>`. It also expects the file to be open, so that a missing file is reported by its name and is not taken for an empty one.

The cancellation has a similar weakness. Since kept.dll is never written, a `cancel_move_at_restart` that returned true but left the entry in place would show up only because the restart should then count a failure. That makes the check depend on the failure count, which the test itself only ever sees as 0. If I write kept.dll with the content "kept", the effect can be checked directly: the file has to be there afterwards with its content, and x.dll must not exist. The comment that explains the cancellation by the missing file becomes false with this, so it has to be rewritten.

The position of the cancelled entry is useful too. If the app.dll pair is recorded after kept.dll, the cancellation takes an entry out of the middle of the list, and the later checks show that the entries on both sides survive in their order. A second cancellation of the same source has to return false, because that is the documented answer when no move of that source is recorded.

Once kept.dll exists, nothing in this test touches a failing move any more, so the failure count needs a case of its own. I prefer a separate test, because the first one should keep expecting 0 from the restart. In the new test late.dll is recorded but absent, and new.dll is recorded behind it. The restart has to return 1, old.dll has to hold "new", and moved.dll must not exist. This shows both that the failure is counted and that it does not stop the entry behind it.

The contract also says that a failed move is dropped, not retried. Checking that the registry value is gone covers the record itself. I also want to see the behaviour, so the test then writes late.dll and restarts again. That second start has to return 0, leave late.dll with the content "late", and still not produce moved.dll. If the failed entry were kept for a retry, late.dll would be moved at this point and the checks would fail.

I leave out two neighbouring cases: a move onto an existing target that may not be replaced, and the deletion of a file that is already missing. The contract only implies the first and says nothing definite about the second, so their exact result still has to be checked before a test fixes it. The cases I do add follow from the documented order, count and dropping of failed moves, so they should hold for the program as it stands. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/cabinet.h"
 #include "platform/host_files.h"
@@ -61,6 +62,13 @@
     void write(const std::string& relative, const std::string& text) {
         std::ofstream(dir_ + "/" + relative) << text;
     }
+    // The whole content, spaces included. A missing file fails the test here, since the "" it gives
+    // would look like an empty file.
+    std::string read(const std::string& relative) {
+        std::ifstream in(dir_ + "/" + relative);
+        EXPECT_TRUE(in.is_open()) << relative;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string dir_, saved_root_;
 };
 
@@ -105,21 +113,48 @@
     write("C/new.dll", "new");
     write("C/old.dll", "old");
     write("C/gone.dll", "x");
+    write("C/kept.dll", "kept");
+    write("C/app.dll", "app 1");
+    write("C/app.new", "app 2");
     ASSERT_TRUE(schedule_move_at_restart(u"C:\\new.dll", u"C:\\old.dll", true));
     ASSERT_TRUE(schedule_move_at_restart(u"C:\\gone.dll", u"", false));
     ASSERT_TRUE(schedule_move_at_restart(u"C:\\kept.dll", u"C:\\x.dll", false));
-    // An entry is cancelled by its source name, and this has to come before the restart, since
-    // kept.dll was not written to the disk.
+    // Two moves that depend on their order: app.dll makes way first, then app.new takes its name.
+    // The other way round app.bak would get "app 2" and app.dll would be missing.
+    ASSERT_TRUE(schedule_move_at_restart(u"C:\\app.dll", u"C:\\app.bak", false));
+    ASSERT_TRUE(schedule_move_at_restart(u"C:\\app.new", u"C:\\app.dll", true));
+    // An entry is cancelled by its source name, here from the middle of the list. kept.dll is on
+    // the disk, so an entry left behind would move it to x.dll.
     ASSERT_TRUE(cancel_move_at_restart(u"C:\\kept.dll"));
+    EXPECT_FALSE(cancel_move_at_restart(u"C:\\kept.dll"));  // none is left
     EXPECT_EQ(restart_machine(), 0);
-    std::ifstream in(dir_ + "/C/old.dll");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(read("C/old.dll"), "new");
+    EXPECT_EQ(read("C/app.bak"), "app 1");
+    EXPECT_EQ(read("C/app.dll"), "app 2");
+    EXPECT_FALSE(fs::exists(dir_ + "/C/app.new"));
+    EXPECT_EQ(read("C/kept.dll"), "kept");
+    EXPECT_FALSE(fs::exists(dir_ + "/C/x.dll"));
     EXPECT_FALSE(fs::exists(dir_ + "/C/gone.dll"));
     EXPECT_FALSE(fs::exists(dir_ + "/C/new.dll"));
     // The list of pending moves is gone after the restart, so another start does not repeat them.
     EXPECT_FALSE(reg_get_value(Hive::LocalMachine, kSessionManagerKey, kPendingRenamesValue));
+}
+
+TEST_F(Machine, MovesThatFailAreCountedAndDropped) {
+    write("C/new.dll", "new");
+    ASSERT_TRUE(schedule_move_at_restart(u"C:\\late.dll", u"C:\\moved.dll", true));
+    ASSERT_TRUE(schedule_move_at_restart(u"C:\\new.dll", u"C:\\old.dll", true));
+    // late.dll is not on the disk, so its move fails; the move behind it is still made.
+    EXPECT_EQ(restart_machine(), 1);
+    EXPECT_EQ(read("C/old.dll"), "new");
+    EXPECT_FALSE(fs::exists(dir_ + "/C/new.dll"));
+    EXPECT_FALSE(fs::exists(dir_ + "/C/moved.dll"));
+    EXPECT_FALSE(reg_get_value(Hive::LocalMachine, kSessionManagerKey, kPendingRenamesValue));
+    // The failed move is not tried again: a late.dll that appears afterwards stays where it is.
+    write("C/late.dll", "late");
+    EXPECT_EQ(restart_machine(), 0);
+    EXPECT_EQ(read("C/late.dll"), "late");
+    EXPECT_FALSE(fs::exists(dir_ + "/C/moved.dll"));
 }
 
 TEST_F(Machine, ModuleImagesAndTheirExports) {
